A settings file that starts with a UTF-8 byte-order mark has the mark skipped, but its text is then handled as if it were Windows-874. A Thai value comes back as UTF-8 bytes that callers turn into garbage, and Thai section or key names do not match. Read the lines of such a file in their Windows-874 form, as is done for UTF-16 files. A line that is not valid UTF-8, or that has characters Windows-874 cannot hold, should still be read as its plain bytes, and such a file should not start to fail. Files without the mark must read as before.

When the first chunk starts with the bytes EF BB BF, `scanFile` sets `from` to 3 and does nothing else with that knowledge. The rest of the chunk goes to `feeder.feed` as it is, and `LineFeeder` hands each `m_line` to `m_scan.line` unchanged. The mark states that the text is UTF-8, yet the scan receives UTF-8 bytes where the rest of the program works in Windows-874. The UTF-16 branch just above goes to `scanUtf16` instead, and the header documents that such a file is read in its Windows-874 form.

ASCII settings hide the problem, because ASCII text has the same bytes in both encodings. Thai text does not. Take a file with the mark and the line `mempass=กข`. At present the value is the six bytes E0 B8 81 E0 B8 82. A caller that decodes them as Windows-874 gets six wrong characters instead of two. With the new lines the scan sees `mempass=` followed by A1 A2, which is what a Windows-874 file holds for the same text.

Names suffer in the same way. The header says that names are compared in their Windows-874 form, so a section called `ก` is looked up as the single byte A1, while the file's header line offers E0 B8 81. The section is therefore not found, and the caller gets the default as if nothing were there. Converting the whole line before the scan sees it fixes section names, key names, values and the listing of key names together, so I do not need separate handling for each.

The obvious model is `scanUtf16`: read everything, convert it in one go, and refuse the file if any character does not fit. I do not want that here. A file with a UTF-8 mark is readable today, and its ASCII values come back correctly even if some comment contains an emoji. Refusing the whole file would take those values away and produce an error where there is none now. The header also names only UTF-16 text as a reason for refusal on these grounds.

Conversion by line avoids that. CR and LF are single bytes in UTF-8 and never occur inside a longer character, so `LineFeeder` can keep splitting on raw bytes and convert only when a line is complete. Chunk boundaries do not matter either, because `m_line` collects the bytes across chunks before anything is decoded. The scan can also still stop early, since `feed` returns false as soon as `m_scan.line` does.

A line that cannot be converted stays as its bytes, which is what the scan gets now. There are two such cases. The first is a line that is not UTF-8 at all, for instance `mempass=` followed by the raw bytes A1 A2 in a file that still carries the mark. This can arise when another program adds Windows-874 text to such a file. A1 and A2 are continuation bytes without a lead byte, so decoding fails and the value remains A1 A2, both before and after the change.

The second case is valid text that Windows-874 cannot hold, such as `ก` followed by an emoji. `encodeWindows874` would put a question mark in place of the emoji and clear its flag. I check the flag and return the original line, so no character is silently replaced. The result for that line is as unhelpful as it is today, but it is no worse, and the other lines of the file are still converted.

To detect invalid UTF-8, I decode with `QString::fromUtf8` and compare `toUtf8` of the result with the input. Qt replaces or suppresses invalid sequences, and in both cases the bytes do not come back the same. This needs no decoder state that would have to be reset between lines, and its cost is small because `scanFile` bounds the file size.

One more case comes from the length limit. `LineFeeder` keeps at most `maxKeptLine` bytes of a line and sets `m_dropping` when it gets there, so the kept part can end in the middle of a three-byte Thai character. Such a line would fail the UTF-8 check and fall back to bytes although its text is fine. When the line is marked as dropping and does not decode, I try once more without its last character, that is, without at most three continuation bytes and the byte before them. The limit of three matters: without it, a long run of raw Windows-874 bytes between 80 and BF could be stripped back to the equals sign and then pass as valid UTF-8. If the second attempt also fails, the untouched line is used. A line that decodes at once loses nothing, even if it is exactly `maxKeptLine` bytes long.

The feeder has to know that it is reading UTF-8, and `scanFile` constructs it before it has seen the first chunk. A small setter called next to `from = 3` fits that order. The flag is false by default, so a file without the mark passes `m_line` through as before. `finish` needs the same conversion as `feed`, because the last line of a file may lack a line ending, and a Thai value there must not differ from one in the middle.

Callers need no new argument: `SettingsFile.cpp` passes the section, key and path and takes the bytes it gets. What I still have to check is how settings are written back to a file with the mark. If the writer adds Windows-874 lines there, those lines are probably not valid UTF-8 and will be read as bytes, which is the right result for them.

Tests should pin down a marked file with a Thai value, a Thai section and key name, and a last line without a line ending. They should also cover a raw Windows-874 line and a line with an emoji, both returned as bytes without an error, together with an ASCII value elsewhere in the same file. A line longer than `maxKeptLine` whose cut falls inside a Thai character should yield converted text. Finally, the same UTF-8 bytes without the mark should come back unchanged.

@@ -65,6 +65,46 @@
     return value;
 }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int maxUtf8Continuation = 3;
+
+bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+QByteArray withoutLastUtf8Character(QByteArray line)
+{
+    for (int i = 0; i < maxUtf8Continuation && !line.isEmpty(); ++i) {
+        if (!isUtf8Continuation(line.back()))
+            break;
+        line.chop(1);
+    }
+    line.chop(1); // the lead byte
+    return line;
+}
+
+// Returns false when the bytes are not UTF-8: what Qt replaced or left out does not come back.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    *text = QString::fromUtf8(bytes);
+    return text->toUtf8() == bytes;
+}
+
+// A line of a UTF-8 file in its Windows-874 form. A line that is not UTF-8, or whose text
+// Windows-874 cannot hold, stays as its bytes. A `cut` line may end within a character, which is
+// then left out.
+QByteArray utf8LineInWindows874(const QByteArray &line, bool cut)
+{
+    QString text;
+    if (!decodeUtf8(line, &text) &&
+        !(cut && decodeUtf8(withoutLastUtf8Character(line), &text)))
+        return line;
+    bool representable = false;
+    const QByteArray encoded = encodeWindows874(text, &representable);
+    return representable ? encoded : line;
+}
+
 // Walks the lines of one file and picks the wanted key (or all key names) from the first
 // section of the wanted name.
 class SectionScan
@@ -133,11 +173,14 @@
 };
 
 // Splits bytes into lines (ended by CR, LF or CR LF) for a scan, keeping at most maxKeptLine
-// bytes of each.
+// bytes of each. Lines of UTF-8 text reach the scan in their Windows-874 form.
 class LineFeeder
 {
 public:
     explicit LineFeeder(SectionScan &scan) : m_scan(scan) {}
+
+    // Tells that the bytes to come are UTF-8 text; without it they are taken as they are.
+    void setUtf8() { m_utf8 = true; }
 
     // Returns false once the scan needs nothing more.
     bool feed(const QByteArray &bytes, qsizetype from = 0)
@@ -150,7 +193,7 @@
             }
             m_lastWasCr = c == '\r';
             if (c == '\r' || c == '\n') {
-                if (!m_scan.line(m_line))
+                if (!m_scan.line(lineForScan()))
                     return false;
                 m_line.clear();
                 m_dropping = false;
@@ -167,14 +210,20 @@
     void finish()
     {
         if (!m_line.isEmpty())
-            m_scan.line(m_line);
+            m_scan.line(lineForScan());
     }
 
 private:
+    QByteArray lineForScan() const
+    {
+        return m_utf8 ? utf8LineInWindows874(m_line, m_dropping) : m_line;
+    }
+
     SectionScan &m_scan;
     QByteArray m_line;
     bool m_dropping = false; // the current line passed maxKeptLine
     bool m_lastWasCr = false;
+    bool m_utf8 = false;
 };
 
 QString tooLarge()
@@ -217,6 +266,9 @@
 }
 
 // Feeds the file's lines to `scan`. Returns false with *why set when the file cannot be read.
+// A UTF-8 byte-order mark (Notepad saves "UTF-8 with BOM" so) has the lines converted one by one:
+// unlike UTF-16 text, a line that does not fit Windows-874 can still be scanned as its bytes, so
+// it does not keep the rest of the file from being read.
 bool scanFile(QFile &file, SectionScan &scan, QString *why)
 {
     LineFeeder feeder(scan);
@@ -242,8 +294,10 @@
             first = false;
             if (chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF"))
                 return scanUtf16(file, chunk, scan, why);
-            if (chunk.startsWith("\xEF\xBB\xBF"))
+            if (chunk.startsWith("\xEF\xBB\xBF")) {
                 from = 3;
+                feeder.setUtf8();
+            }
         }
         if (!feeder.feed(chunk, from))
             return true;
